When the installer is missing beside a launcher in the user's temporary folder, the failure box adds advice to extract the archive first. The tests check only that the box ends with that advice, and they take its wording from the launcher's own constants. A misspelt advice, a damaged paragraph before it or a wrong exit status would therefore pass. Please have the tests check the advised box in full, word for word, in English and Japanese. They should also cover installers that are present but fail to start, unattended runs, and texts at the buffer's limit.

The archive test shows one box per row and then looks only at the tail of its text. It builds `ending` from two newlines and the advice, compares the last `ending.size()` bytes, and checks with `find` whether the advice occurs at all. Everything before the advice goes unexamined in that test, so an advised box could lose its path or its reason and still pass.

The second weakness is where the expected wording comes from. `advice` is converted from `EnglishExtractFirstText` or `JapaneseExtractFirstText`, which are the launcher's own constants. If one of them were misspelt, the box and the expectation would change together and the comparison would still succeed. The tests need their own spelling of the two sentences, so I put them in the test file as UTF-8 literals.

The third weakness is the status. The archive test calls `TellFailedStart` and discards what it returns, although the function's contract is to return the error itself. A deployment tool relies on that number, so the advised path should be held to the same contract as any other. Checking it takes one `EXPECT_EQ` around the existing call.

For the whole text I considered giving every archive row a complete literal. That would repeat the same path and reason many times and bury what those rows are about, which is whether a folder and an error lead to advice. It is better to state the rule directly: an advised box is the plain text plus one more paragraph, and an unadvised box is exactly the plain text.

That rule needs a trustworthy plain text. `ComposeStartFailureText` gives the text for a path and an error, with a flag for the advice, and a small helper can return its result as UTF-8. Comparing one launcher result with another proves little by itself, so the general box test also checks the composed text against `row.text`, the row's literal. I place that check after the `FormatMessageW` assertions, because composing again probably records another call, and those assertions expect exactly one.

Take the row `FolderMissingInEnglish`, which has `ERROR_PATH_NOT_FOUND`. Under the present lines a text passes as long as it ends with two newlines and the advice, even if its reason names another error. Under the new lines the text must equal the composed plain text, then two newlines, then the literal sentence "Extract all files of the archive first, then run setup.exe from the extracted folder." The returned status must also be 3.

The old tail comparison is not lost. If the whole text equals the plain text plus the advice paragraph, it necessarily ends with that paragraph. For an unadvised row I keep the `find` check, because equality with the plain text would not notice advice that had slipped into the plain text itself.

The plain and advised texts also deserve literals for the paragraphs after the opening sentence. A separate table gives those paragraphs for each language: a missing folder, a missing file, a reason whose insert is filled with the path, a reason unknown to the system, and no path at all. Each row is composed without and with the advice. For an unknown reason in Japanese, the literal part is the path and "エラー 12345", and the advised text adds only the Japanese sentence. The opening still comes from the launcher's constants here, which is acceptable because this table is about what follows it.

The decision about advice has two inputs, the folder and the error, and both need rows near their boundaries. `FileMissing` covers English, so a Japanese counterpart belongs beside it. A launcher placed directly in the temporary folder is also worth a row: its installer is at `English\setup.exe` just below that folder, with no archive folder in between, and the header's description of the advice still applies.

On the other side, `PresentButNoProgram` shows that an installer which exists but is not a program gets no advice. Access denied, a required elevation and an error the system cannot describe are in the same position, since none of them says that the file is missing. Advice to extract an archive would mislead the user in those cases. A Japanese row outside the temporary folder completes the negative side in that language.

An unattended launcher must stay silent even when the advice would otherwise apply, and so must a declined elevation prompt. I check both with a path under `Extracted`, then make the same start attended and expect one box. That last step shows that the silence comes from the unattended flag or the declined prompt, not from an unsuitable path.

The limits need sharper checks too. The bounded-text test uses a path of 3 + 1020 = 1023 units, and it currently looks only for "\n\nError 2" somewhere in the text. With the English opening of 46 units and two paragraph breaks, 1073 units precede the reason. "Error 2" takes 7 units, and the advice with its break takes 87, which makes 1167 in total. That is well below 2048, so the advice must appear in full, and I can compare both texts exactly.

When the system's text is "%1 %1 %1 %1", the first insert alone would bring the length to 2096, so the cut falls inside it. The present check asks only for a length of `StartFailureTextUnits - 1`, which is 2047. I keep that and add that the opening, the path and the break after it survive unharmed. For the advised variant I require only that it stays below 2048 and has the same beginning, because the header promises a cut but does not say what happens to advice that no longer fits.

All of this stays inside the tests and asks nothing new of the launcher. The expectations follow from the header's contract and from the wording that the other rows already fix. The part I infer is that `TellFailedStart` passes its path and error unchanged to `ComposeStartFailureText`. That is probably so, since the header describes the composed text as the text of that box, and the archive rows would expose any difference.

@@ -14,6 +14,18 @@
 constexpr LCID EnglishUnitedStates = 0x0409;
 constexpr LCID JapaneseJapan = 0x0411;
 constexpr DWORD UnknownError = 12345;
+
+// The advice word for word, spelled out here rather than taken from the
+// launcher's own constants, so that a slip in those shows.
+constexpr char EnglishAdvice[] =
+    "Extract all files of the archive first, then run setup.exe from the extracted folder.";
+constexpr char JapaneseAdvice[] =
+    "アーカイブのすべてのファイルを先に展開してから、展開したフォルダーの setup.exe を実行してください。";
+
+// The text composed for a box, as UTF-8.
+std::string Composed(const std::string& path, DWORD error, bool fromArchive) {
+  return fake::Utf8(ComposeStartFailureText(fake::Utf16(path).c_str(), error, fromArchive).text);
+}
 
 struct BoxCase {
   const char* name;
@@ -50,6 +62,9 @@
   EXPECT_EQ(fake::Current().formatMessageFlags[0],
             FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS);
   EXPECT_EQ(fake::Current().formatMessageLanguages[0], 0U);
+  // Composed apart from the box, the text is the same: the archive's tests
+  // below build on it.
+  EXPECT_EQ(Composed(row.path, row.error, false), row.text);
 }
 
 const BoxCase BoxCases[] = {
@@ -121,15 +136,17 @@
   fake::Current().temporaryFolder = row.temporaryFolder;
   fake::Current().longPaths = {{R"(C:\Users\MICHA~1\AppData\Local\Temp\)",
                                 R"(C:\Users\Michał\AppData\Local\Temp\)"}};
-  TellFailedStart(fake::Utf16(row.path).c_str(), row.error, false);
+  EXPECT_EQ(TellFailedStart(fake::Utf16(row.path).c_str(), row.error, false),
+            static_cast<int>(row.error));
   ASSERT_EQ(fake::Current().messageBoxes.size(), 1U);
   const std::string& text = fake::Current().messageBoxes[0].text;
-  const std::string advice = fake::Utf8(row.locale == JapaneseJapan ? JapaneseExtractFirstText
-                                                                    : EnglishExtractFirstText);
-  const std::string ending = "\n\n" + advice;
-  const bool advised =
-      text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-  EXPECT_EQ(advised, row.advised) << text;
+  const std::string advice = row.locale == JapaneseJapan ? JapaneseAdvice : EnglishAdvice;
+  // The advice is one more paragraph at the end; the rest stays as it is.
+  std::string expected = Composed(row.path, row.error, false);
+  if (row.advised) {
+    expected += "\n\n" + advice;
+  }
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find(advice) != std::string::npos, row.advised) << text;
 }
 
@@ -143,6 +160,11 @@
      std::string(Extracted) + R"(Japanese\setup.exe)", ERROR_PATH_NOT_FOUND, true},
     {"FileMissing", EnglishUnitedStates, Temporary, std::string(Extracted) + R"(English\setup.exe)",
      ERROR_FILE_NOT_FOUND, true},
+    {"FileMissingInJapanese", JapaneseJapan, Temporary,
+     std::string(Extracted) + R"(Japanese\setup.exe)", ERROR_FILE_NOT_FOUND, true},
+    // No folder of the archive's own between the two.
+    {"LauncherRightInTheTemporaryFolder", EnglishUnitedStates, Temporary,
+     std::string(Temporary) + R"(English\setup.exe)", ERROR_PATH_NOT_FOUND, true},
     {"TemporaryFolderInOtherCase", EnglishUnitedStates, R"(C:\USERS\USER\APPDATA\LOCAL\TEMP\)",
      std::string(Extracted) + R"(English\setup.exe)", ERROR_PATH_NOT_FOUND, true},
     {"TemporaryFolderInShortForm", EnglishUnitedStates, R"(C:\Users\MICHA~1\AppData\Local\Temp\)",
@@ -163,6 +185,16 @@
      R"(C:\Temporary\English\setup.exe)", ERROR_PATH_NOT_FOUND, false},
     {"OutsideTheTemporaryFolder", EnglishUnitedStates, Temporary, R"(D:\English\setup.exe)",
      ERROR_PATH_NOT_FOUND, false},
+    {"OutsideInJapanese", JapaneseJapan, Temporary, R"(D:\Japanese\setup.exe)",
+     ERROR_FILE_NOT_FOUND, false},
+    // Reasons that don't say the installer is missing: extracting the
+    // archive would not help.
+    {"PresentButDenied", EnglishUnitedStates, Temporary,
+     std::string(Extracted) + R"(English\setup.exe)", ERROR_ACCESS_DENIED, false},
+    {"PresentButNeedsElevation", JapaneseJapan, Temporary,
+     std::string(Extracted) + R"(Japanese\setup.exe)", ERROR_ELEVATION_REQUIRED, false},
+    {"ReasonUnknownToTheSystem", EnglishUnitedStates, Temporary,
+     std::string(Extracted) + R"(English\setup.exe)", UnknownError, false},
     {"PresentButNoProgram", EnglishUnitedStates, Temporary,
      std::string(Extracted) + R"(English\setup.exe)", ERROR_BAD_EXE_FORMAT, false},
     {"TheTemporaryFolderItself", EnglishUnitedStates, Temporary, Temporary, ERROR_PATH_NOT_FOUND,
@@ -171,19 +203,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveAdvice, testing::ValuesIn(ArchiveCases), CaseName());
 
+// The whole text, without the advice and with it, in both languages.
+struct AdvisedTextCase {
+  const char* name;
+  LCID locale;
+  std::string path;
+  DWORD error;
+  // What stands between the opening sentence and the advice.
+  std::string middle;
+};
+
+void PrintTo(const AdvisedTextCase& row, std::ostream* out) { *out << row.name; }
+
+class AdvisedText : public testing::TestWithParam<AdvisedTextCase> {
+ protected:
+  void SetUp() override { fake::Reset(); }
+};
+
+TEST_P(AdvisedText, EndsInTheAdviceAfterThePlainText) {
+  const AdvisedTextCase& row = GetParam();
+  fake::Current().threadLocale = row.locale;
+  const bool japanese = row.locale == JapaneseJapan;
+  const std::string plain =
+      fake::Utf8(japanese ? JapaneseStartFailureText : EnglishStartFailureText) + row.middle;
+  EXPECT_EQ(Composed(row.path, row.error, false), plain);
+  EXPECT_EQ(Composed(row.path, row.error, true),
+            plain + "\n\n" + (japanese ? JapaneseAdvice : EnglishAdvice));
+}
+
+const AdvisedTextCase AdvisedTextCases[] = {
+    {"MissingFolderInEnglish", EnglishUnitedStates, "C:\\Temp\\English\\setup.exe",
+     ERROR_PATH_NOT_FOUND,
+     "\n\nC:\\Temp\\English\\setup.exe\n\nThe system cannot find the path specified. (error 3)"},
+    {"MissingFileInJapanese", JapaneseJapan, "C:\\Temp\\Japanese\\setup.exe", ERROR_FILE_NOT_FOUND,
+     "\n\nC:\\Temp\\Japanese\\setup.exe\n\nThe system cannot find the file specified.（エラー 2）"},
+    {"InsertFilledInJapanese", JapaneseJapan, "C:\\Temp\\Japanese\\setup.exe", ERROR_BAD_EXE_FORMAT,
+     "\n\nC:\\Temp\\Japanese\\setup.exe\n\n"
+     "C:\\Temp\\Japanese\\setup.exe is not a valid Win32 application.（エラー 193）"},
+    {"ReasonUnknownInJapanese", JapaneseJapan, "C:\\Temp\\Japanese\\setup.exe", UnknownError,
+     "\n\nC:\\Temp\\Japanese\\setup.exe\n\nエラー 12345"},
+    {"NoPathInEnglish", EnglishUnitedStates, "", ERROR_BAD_PATHNAME, "\n\nError 161"},
+    {"NoPathInJapanese", JapaneseJapan, "", ERROR_BAD_PATHNAME, "\n\nエラー 161"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdvisedText, testing::ValuesIn(AdvisedTextCases), CaseName());
+
+// The advice is no reason for a box where none is wanted.
+TEST_F(StartFailure, AdviceWaitsForSomebodyToReadIt) {
+  fake::Current().temporaryFolder = Temporary;
+  const std::u16string path = fake::Utf16(std::string(Extracted) + R"(English\setup.exe)");
+  EXPECT_EQ(TellFailedStart(path.c_str(), ERROR_PATH_NOT_FOUND, true),
+            static_cast<int>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(TellFailedStart(path.c_str(), ERROR_CANCELLED, false),
+            static_cast<int>(ERROR_CANCELLED));
+  EXPECT_TRUE(fake::Current().messageBoxes.empty());
+  EXPECT_EQ(TellFailedStart(path.c_str(), ERROR_PATH_NOT_FOUND, false),
+            static_cast<int>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(fake::Current().messageBoxes.size(), 1U);
+}
+
 // A reason longer than its buffer is left for the number; a text that would
 // outgrow the box's buffer is cut, never written past it.
 TEST_F(StartFailure, OverlongTextsAreBounded) {
   fake::Current().systemMessages[ERROR_FILE_NOT_FOUND] = std::string(SystemReasonUnits, 'r');
-  const std::u16string path = fake::Utf16("C:\\" + std::string(PathBufferUnits - 4, 'p'));
-  const std::string text =
-      fake::Utf8(ComposeStartFailureText(path.c_str(), ERROR_FILE_NOT_FOUND, false).text);
-  EXPECT_NE(text.find("\n\nError 2"), std::string::npos);
+  const std::string path = "C:\\" + std::string(PathBufferUnits - 4, 'p');
+  const std::string beginning = fake::Utf8(EnglishStartFailureText) + "\n\n" + path + "\n\n";
+  EXPECT_EQ(Composed(path, ERROR_FILE_NOT_FOUND, false), beginning + "Error 2");
+  // The longest path still leaves room for the advice.
+  EXPECT_EQ(Composed(path, ERROR_FILE_NOT_FOUND, true),
+            beginning + "Error 2\n\n" + EnglishAdvice);
 
   // Every insert repeats the path: four of them outgrow the box.
   fake::Current().systemMessages[ERROR_FILE_NOT_FOUND] = "%1 %1 %1 %1\r\n";
-  const StartFailureText cut = ComposeStartFailureText(path.c_str(), ERROR_FILE_NOT_FOUND, false);
-  EXPECT_EQ(fake::Utf8(cut.text).size(), StartFailureTextUnits - 1);
+  const std::string cut = Composed(path, ERROR_FILE_NOT_FOUND, false);
+  EXPECT_EQ(cut.size(), StartFailureTextUnits - 1);
+  EXPECT_EQ(cut.substr(0, beginning.size()), beginning);
+  const std::string advisedCut = Composed(path, ERROR_FILE_NOT_FOUND, true);
+  EXPECT_LT(advisedCut.size(), StartFailureTextUnits);
+  EXPECT_EQ(advisedCut.substr(0, beginning.size()), beginning);
 }
 
 }  // namespace
